`ReaderStream::Seek` accepts a flags argument but ignores it, so a caller cannot abandon queued reads when it jumps elsewhere. Those reads still run, and each one moves the position back to where its own data ends, which undoes the seek. `Seek` should honour Media Foundation's cancel-pending-I/O flag, value 0x1. Reads that have not started are then not performed and leave the new position alone. Unless the stream is closed first, the worker still calls back for them, and `EndRead` returns `E_ABORT` with a count of 0. A seek without the flag behaves as it does today.

`Seek` takes four parameters, and the third, a `uint32_t`, has no name because nothing uses it. Media Foundation defines one flag for that argument, with value 0x1, which asks the stream to cancel pending I/O. A caller that passes it today gets a plain seek and no hint that the request was ignored.

The missing flag matters because of how the worker treats the position. Each request carries the position it was queued at, and after reading, the worker sets `position_` to `request->position + request->read`. A seek made while a request is waiting is therefore overwritten as soon as that request is served. This is deliberate for ordinary use, so I leave it alone when the flag is absent.

Take a reader of size 100 with the position at 40 and no worker running yet. The caller queues a read of 10 bytes and then calls `Seek` with `Begin`, offset 70 and flags 0x1. Under the present lines the seek reports 70, but once the worker runs it reads from 40 and leaves `position_` at 50, assuming the reader delivers all 10 bytes. `EndRead` gives `S_OK` and 10. With the flag honoured, the reader is not touched for that request, the position stays at 70, and `EndRead` gives `E_ABORT` and 0.

The simplest approach would be to clear `pending_` inside `Seek`. I reject it because the callback is the only way a caller learns that its buffer is free again, and a request that silently vanishes leaves that caller waiting. So a cancelled request keeps its place in the queue, and the worker completes it without reading. The callback stays on the worker thread and in queue order. `EndRead` takes the token out once, as for any other request, but returns the stored status instead of a fixed `S_OK`.

Marking only the requests in `pending_` leaves a gap. The worker currently moves a request out of the list into a local `unique_ptr`, releases `queueMutex_`, and only later takes `positionMutex_`. A seek that lands between those two steps would find nothing to mark, and the request would then read and overwrite the new position. That is exactly the failure the flag is meant to prevent, so the request must stay reachable during that window.

I could close the window by holding both mutexes, but the class states that the two are never held together, and I want to keep that rule. Instead, the worker splices the request into `completed_` before the read, and a `finished` field tells whether it may be handed out. `Seek` marks both lists under `queueMutex_`, releases that lock, and only then takes `positionMutex_`. The `cancelled` field is a `std::atomic<bool>`, because the worker checks it under `positionMutex_` while `Seek` writes it under the other lock.

The order of those steps makes the result dependable. If the worker has already seen `cancelled` as false under `positionMutex_`, it finishes its read first, and `Seek` then sets its own position afterwards. If `Seek` gets the position lock first, the mark was already made, so the worker sees it and skips the read. Either way the cancelled or finished request cannot replace the position the seek has chosen. A read that had already started keeps its data and its `S_OK`, since the worker decides `status`, not the mark.

Listing a request early affects two other places. `EndRead` must match only entries that are `finished`, so that a request still being read continues to give `E_FAIL`. `Close` clears `completed_` today, which would now destroy the request the worker is using. It has to remove the finished entries only and leave the active one to the worker, which still completes it and calls back before the join returns. Requests waiting in `pending_` are discarded by `Close` as before, cancelled or not.

A closed reader needs some care. At present the worker drops a request when `isOpened` is false and waits for the next signal, which can leave later requests waiting in `pending_`. A cancelled request does not need the reader, so it should still call back in that state. `Seek` therefore also sets `signalled_` and notifies `wake_`, so that such leftover requests are completed. An uncancelled request on a closed reader is still dropped. That check now happens before the request leaves `pending_`, under `queueMutex_`, which is acceptable because `isOpened` is a simple state query and is probably cheap in every reader.

An invalid origin must not cancel anything. `Seek` currently finds the bad origin after taking the position lock, and I check it up front so that `E_INVALIDARG` is returned before any request is marked. The arithmetic for the target stays as it is, including the clamping. Flag bits other than 0x1 remain ignored. The media layer's own calls probably pass 0 for the flags, but that still has to be checked, because a caller already passing 0x1 would now get the cancellation.

`Seek` may also be called from inside a callback. The worker holds neither lock while a callback runs, so marking the lists there cannot deadlock. A `BeginRead` made after the seek takes the new position and is not marked, so a caller can cancel old work and queue fresh work straight away. If another thread calls `BeginRead` while `Seek` is still running, the two are unordered, just as they are today.

The best test queues a read before `startWorker`, because the outcome then does not depend on timing. It should seek with 0x1, start the worker, and check that the callback arrives, that `EndRead` gives `E_ABORT` and 0, that a second `EndRead` gives `E_FAIL`, and that the position is still 70. The same sequence with flags 0 should give 10 bytes and position 50. A third case should pass an invalid origin together with 0x1 and confirm that the queued read still completes normally.

@@ -1,27 +1,38 @@
 /*
  * Serves reads of an engine reader directly and through a queue, with one stream position shared
- * by both. BeginRead puts a request holding the current position in pending_; the worker fills its
- * buffer, moves it to completed_ and calls back with its address, and EndRead takes it out. Queued
- * requests wait until startWorker has been called. After Close, startWorker can start a new
- * worker.
+ * by both. BeginRead puts a request holding the current position in pending_; the worker moves it
+ * to completed_, fills its buffer and calls back with its address, and EndRead takes it out. Queued
+ * requests wait until startWorker has been called. A Seek can cancel them; they then call back
+ * without having been read. After Close, startWorker can start a new worker.
  */
 #include "audio/ReaderStream.hpp"
 
 #include <algorithm>
+#include <atomic>
 
 namespace pex {
 
 namespace media = platform::media;
 using HRESULT = media::HRESULT;
 
-// Owned by one of the two lists, or by the worker while it reads. Its address is the token, which
-// is no longer valid once EndRead or Close removes the request.
+// The Media Foundation flag that makes Seek cancel the queued reads. Other flags are ignored.
+constexpr uint32_t MFBYTESTREAM_SEEK_FLAG_CANCEL_PENDING_IO = 0x1;
+
+// Owned by one of the two lists. Its address is the token, which is no longer valid once EndRead
+// or Close removes the request.
 struct ReaderStream::AsyncResult {
     AsyncCallback callback;
     uint8_t* buffer = nullptr;
     uint32_t requested = 0;
     uint32_t read = 0;
     uint64_t position = 0;
+    HRESULT status = media::S_OK;  // what EndRead returns
+    // Atomic because Seek sets it under the queue lock and the worker checks it under the
+    // position lock.
+    std::atomic<bool> cancelled = false;
+    // Guarded by the queue lock. Until it is set, the worker uses the request and nobody else may
+    // remove it from completed_.
+    bool finished = false;
 };
 
 ReaderStream::ReaderStream(IReader& reader) : reader_(reader) {}
@@ -91,12 +102,23 @@
     return media::S_OK;
 }
 
-HRESULT ReaderStream::Seek(media::SeekOrigin origin, int64_t offset, uint32_t, uint64_t* position) {
-    std::lock_guard lock(positionMutex_);
-    int64_t base;
-    if (origin == media::SeekOrigin::Begin) base = 0;
-    else if (origin == media::SeekOrigin::Current) base = int64_t(position_);
-    else return media::E_INVALIDARG;
+HRESULT ReaderStream::Seek(media::SeekOrigin origin, int64_t offset, uint32_t flags, uint64_t* position) {
+    if (origin != media::SeekOrigin::Begin && origin != media::SeekOrigin::Current) return media::E_INVALIDARG;
+    if (flags & MFBYTESTREAM_SEEK_FLAG_CANCEL_PENDING_IO) {
+        // Marked before the position is set: the worker then either sees the mark or has finished
+        // its read by the time the position lock is free, so it cannot replace the new position.
+        {
+            std::lock_guard lock(queueMutex_);
+            for (const auto& request : pending_) request->cancelled = true;
+            // Includes the request the worker has taken but may not have begun to read. The mark
+            // has no effect on finished ones.
+            for (const auto& request : completed_) request->cancelled = true;
+            signalled_ = true;
+        }
+        wake_.notify_one();
+    }
+    std::lock_guard lock(positionMutex_);
+    const int64_t base = origin == media::SeekOrigin::Begin ? 0 : int64_t(position_);
     const int64_t end = int64_t(size());
     // Compared before adding, so base + offset cannot overflow. With size 100 and position 30,
     // offset -50 gives 0, 90 gives 100 and 20 gives 50.
@@ -131,12 +153,14 @@
     if (!result || !read) return media::E_POINTER;
     std::lock_guard lock(queueMutex_);
     // Only addresses are compared, so an outdated token is not dereferenced. Erasing the match
-    // means each token works once.
-    const auto it = std::find_if(completed_.begin(), completed_.end(), [result](const auto& r) { return r.get() == result; });
+    // means each token works once. A request still being read is listed too, but does not match.
+    const auto it = std::find_if(completed_.begin(), completed_.end(),
+                                 [result](const auto& r) { return r.get() == result && r->finished; });
     if (it == completed_.end()) return media::E_FAIL;
     *read = (*it)->read;
+    const HRESULT status = (*it)->status;
     completed_.erase(it);
-    return media::S_OK;
+    return status;
 }
 
 void ReaderStream::work() {
@@ -149,28 +173,36 @@
         // nothing pending: only Close ends the worker.
         if (closing_) return;
         while (!pending_.empty()) {
-            std::unique_ptr<AsyncResult> request = std::move(pending_.front());
-            pending_.pop_front();
+            AsyncResult* token = pending_.front().get();
+            // A cancelled request does not need the reader, so it calls back in any case.
+            if (!token->cancelled && !reader_.isOpened()) {
+                pending_.pop_front();  // the request is dropped; wait for the next signal
+                break;
+            }
+            // Listed before the read, so that Seek can still cancel it until the read begins.
+            completed_.splice(completed_.end(), pending_, pending_.begin());
             // Released during the read so that BeginRead can go on queuing and the two locks are
             // not held together.
             lock.unlock();
-            if (!reader_.isOpened()) break;  // the request is dropped; wait for the next signal
             {
                 std::lock_guard position(positionMutex_);
-                reader_.setPos(int64_t(request->position));
-                const int64_t got = reader_.read(request->buffer, int64_t(request->requested));
-                request->read = uint32_t(std::clamp<int64_t>(got, 0, request->requested));
-                // Set from the request's own start, replacing any position set since it was
-                // queued.
-                position_ = request->position + request->read;
+                if (token->cancelled) {
+                    token->status = media::E_ABORT;
+                } else {
+                    reader_.setPos(int64_t(token->position));
+                    const int64_t got = reader_.read(token->buffer, int64_t(token->requested));
+                    token->read = uint32_t(std::clamp<int64_t>(got, 0, token->requested));
+                    // Set from the request's own start, replacing any position set since it was
+                    // queued.
+                    position_ = token->position + token->read;
+                }
             }
-            AsyncResult* token = request.get();
             // Copied because EndRead may destroy the request while the callback is still running.
-            AsyncCallback callback = request->callback;
+            AsyncCallback callback = token->callback;
             lock.lock();
-            // Listed before the callback runs, so EndRead can find it from inside; the lock is
+            // Set before the callback runs, so EndRead can take it from inside; the lock is
             // released first because EndRead takes it.
-            completed_.push_back(std::move(request));
+            token->finished = true;
             lock.unlock();
             callback(token);
             lock.lock();
@@ -184,7 +216,8 @@
     {
         std::lock_guard lock(queueMutex_);
         pending_.clear();
-        completed_.clear();
+        // A request the worker is still using stays until it has called back.
+        completed_.remove_if([](const auto& r) { return r->finished; });
         signalled_ = true;
         closing_ = true;
     }
